Thumbnails from the main image work only for image types 1 to 3. A file whose image is run-length compressed (type 9, 10 or 11) and that has no usable stamp is refused with `stamp_problem_compressed_image`, even when the caller allows the image to stand in. Those files should get a thumbnail too, upright for both row orders, without the whole image being held in memory. If the packed data ends early, the outcome should be `stamp_problem_image_cut` with the count of complete rows. Other image types stay refused, and uncompressed images give the same results as today.

`thumbnail_from_image` refuses any header whose `image_type` is below 1 or above 3, and the outcome is `stamp_problem_compressed_image` with the type as `value`. The comment there gives the reason: rows are found by multiplying a fixed row size. That reason concerns how rows are located. It does not concern what a pixel means, so types 9 to 11 are refused only because nothing here can walk their packets.

The gap matters because `from_image` exists for files that have no stamp of their own. A compressed file without a stamp is an ordinary input for that option, and the caller gets nothing from it. The kvfstamp program's header already documents the same problem code as meaning a type outside 1-3 and 9-11, so accepting the three compressed types also brings this reader closer to its counterpart.

The missing piece is a small unpacker that delivers one row at a time in the layout a plain image stores. `decode_row` and the box averaging can then stay as they are, because they receive the same bytes in `buffers.stored` whichever way the row arrived. `stamp_pixel_format` receives the header with its type unchanged. It probably accepts types 9 to 11 already, since a compressed file can carry a stamp and that stamp needs a format too, but I still have to check this.

I take the packet layout to be the usual one for these types. One head byte comes first: its high bit marks a run, and its low seven bits hold the pixel count less one. A run is followed by a single pixel, and any other packet is followed by that many literal pixels. None of the present lines spell this out, so it should be confirmed against a file that the library's own decoder reads.

Row order is the real difficulty. The present loop goes through thumbnail rows from the top, and for a bottom-up image it reads the file from its end backwards. That works when a row's offset is a multiplication. Packets can only be followed forwards, because the start of a row is unknown until the rows before it have been unpacked.

One answer would be to unpack the whole image first and keep the loop unchanged. With 16-bit width and height and four bytes a pixel, that could reach about 17 GB, and it would give up the property stated above the function, that working memory grows with the width and not the height. Another answer would be a first pass that records where each row starts, but that reads the data twice and still needs a table as long as the height.

So I go through the boxes in stored order instead. For a compressed bottom-up image, the loop starts with the last thumbnail row and takes the rows inside each box from its end. `stored_row` then counts 0, 1, 2 and so on, which is exactly the order the unpacker delivers. An average should not depend on the order in which its rows are added. `box_row_add` probably just sums, and that is worth confirming.

I could use stored order for plain images as well and have a single rule. I keep them top first, because the order decides which read fails first and perhaps what `outcome.misses` records. With `top_first` true, `y` and `r` take the same values as in the present loop, so plain images see the same reads at the same offsets.

Some writers let a packet run past the end of a row. The unpacker therefore keeps the packet's remaining count, its kind and its run pixel in `PackedImage`, which lives as long as the loop. `unpack_row` takes no more than the row still needs and leaves the rest for the next call. Treating the end of a row as the end of a packet would shift every later pixel in such a file.

Reading goes through a chunk of at most 4096 bytes, since one `kvf_read_at` call per head byte would be wasteful. The chunk's size is limited by what the file still holds, so the end of the data is noticed before a read goes past it. The chunk and the run pixel are local to the call, because `StampBuffers` is declared in a header and has no member meant for them.

A cut image can no longer be detected up front in the compressed case. For plain types the count from `rows_in_file` stays and is checked before the output is sized. For compressed types `unpack_row` returns `kvf_past_end` when the data runs out, and the loop turns that into `stamp_problem_image_cut`, with `stored_row` as the number of complete rows. Both places need the `from_image` flag, so `image_cut` sets it once for both. `describe_picture` comes only after the loop, so a cut image leaves no half-filled picture behind.

Take a grey image of type 11, depth 8, 4 by 2 pixels, stored bottom-up, with no id and no colour map. Its data starts at offset 18 and is 0x85 0x0A 0x01 0x14 0x1E. The present lines return `stamp_problem_compressed_image` with value 11. With the new lines, 0x85 is a run of six pixels of value 10, which fills stored row 0 and half of stored row 1. Then 0x01 announces the two literals 20 and 30. The picture's top row is 10, 10, 20, 30 and its bottom row is 10 four times, assuming an image this small keeps its size.

Without the last byte of that file, stored row 0 still unpacks, but the second literal of stored row 1 is missing. The outcome is then `stamp_problem_image_cut` at offset 18 with one complete row of two. A type such as 32 still gives `stamp_problem_compressed_image` with value 32, and type 0 is refused in the same way as now.

Tests should pin down that small file in both row orders, because a mistake in the traversal shows up at once as a flipped picture. They should also cover the cut variant, a literal packet that crosses a chunk boundary, and an image larger than `stamp_thumbnail_limit` whose compressed and plain forms give identical pixels. That last comparison checks the reversed box order without any hand-computed averages. A test that expects types 9 to 11 to be refused, if there is one, describes the very behaviour this work replaces.

@@ -2,13 +2,16 @@
  * Turns an opened KVF source into a picture ready for output, taken from the stored postage stamp
  * or, when the caller allows it, reduced from the main image. The header, footer, extension area
  * and stamp size are read in that order, because each later step depends on what the earlier ones
- * left in the file info. Either path then picks a pixel format, loads the palette, checks that the
- * rows lie within the file and decodes them top first. The resulting picture points into the
- * caller's buffers, so these must outlive it and stay unchanged while it is in use.
+ * left in the file info. Either path then picks a pixel format, loads the palette and decodes the
+ * rows into a picture stored top first. Rows of a fixed size are checked against the file's size
+ * before any is decoded; a run-length image shows whether it is whole only while it is unpacked.
+ * The resulting picture points into the caller's buffers, so these must outlive it and stay
+ * unchanged while it is in use.
  */
 #include "stamp_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
     StampOutcome outcome = problem(which, offset);
     outcome.rows_complete = complete;
     outcome.rows = rows;
+    return outcome;
+}
+
+// The main image at `offset` ends after `complete` of its `rows` rows.
+StampOutcome image_cut(uint64_t offset, uint32_t complete, uint32_t rows) {
+    StampOutcome outcome = cut(stamp_problem_image_cut, offset, complete, rows);
+    outcome.from_image = true;
     return outcome;
 }
 
@@ -90,6 +100,75 @@
     return StampOutcome{};
 }
 
+// Most bytes of run-length data read from the file at once.
+constexpr size_t packed_chunk_bytes = 4096;
+
+// How far the unpacking of a run-length image has come. Some writers let a packet go on into the
+// next row, so the current packet is kept from row to row.
+struct PackedImage {
+    uint64_t next;              // file offset just after the bytes in `chunk`
+    std::vector<uint8_t> chunk; // packed bytes read last
+    size_t used;                // how many of them are taken
+    uint32_t left;              // pixels the current packet still holds
+    bool run;                   // the current packet repeats `pixel`
+    std::vector<uint8_t> pixel; // one stored pixel; its size is the pixel size
+};
+
+// Copies the next `count` packed bytes to `out`; kvf_past_end when the file ends before them.
+KvfResult take_packed(const KvfSource& source, PackedImage& packed, uint8_t* out, size_t count) {
+    while (count > 0) {
+        if (packed.used == packed.chunk.size()) {
+            if (source.size <= packed.next) return KvfResult{kvf_past_end, packed.next, 0};
+            const size_t size = static_cast<size_t>(
+                std::min<uint64_t>(packed_chunk_bytes, source.size - packed.next));
+            packed.chunk.resize(size);
+            packed.used = 0;
+            const KvfResult read = kvf_read_at(source, packed.next, packed.chunk.data(), size);
+            if (read.status == kvf_read_failed) return read;
+            packed.next += size;
+        }
+        const size_t part = std::min(count, packed.chunk.size() - packed.used);
+        out = std::copy_n(packed.chunk.data() + packed.used, part, out);
+        packed.used += part;
+        count -= part;
+    }
+    return KvfResult{kvf_ok, 0, 0};
+}
+
+// Unpacks the next `width` pixels into `row`, laid out as an uncompressed image stores them.
+// kvf_past_end when the file ends before the row is full.
+KvfResult unpack_row(const KvfSource& source, PackedImage& packed, uint32_t width, uint8_t* row) {
+    const size_t pixel_bytes = packed.pixel.size();
+    while (width > 0) {
+        if (packed.left == 0) {
+            // The high bit marks a run, the other bits hold the pixel count less 1: 0x85 repeats
+            // the pixel after it 6 times, 0x05 is followed by 6 separate pixels.
+            uint8_t head = 0;
+            KvfResult read = take_packed(source, packed, &head, 1);
+            if (read.status != kvf_ok) return read;
+            packed.run = (head & 0x80u) != 0;
+            if (packed.run) {
+                read = take_packed(source, packed, packed.pixel.data(), pixel_bytes);
+                if (read.status != kvf_ok) return read;
+            }
+            packed.left = (head & 0x7Fu) + 1u;
+        }
+        const uint32_t part = std::min(width, packed.left);
+        if (packed.run) {
+            for (uint32_t i = 0; i < part; ++i) {
+                std::copy_n(packed.pixel.data(), pixel_bytes, row + i * pixel_bytes);
+            }
+        } else {
+            const KvfResult read = take_packed(source, packed, row, part * pixel_bytes);
+            if (read.status != kvf_ok) return read;
+        }
+        row += part * pixel_bytes;
+        packed.left -= part;
+        width -= part;
+    }
+    return KvfResult{kvf_ok, 0, 0};
+}
+
 // Call this after the last resize of `buffers.pixels`, since the picture keeps a bare pointer into
 // it. Aspect and gamma are copied unchecked; a zero field means the value is absent.
 void describe_picture(const KvfFileInfo& info, uint32_t width, uint32_t height,
@@ -146,15 +225,17 @@
     return outcome;
 }
 
-// Reads one source row at a time, so working memory grows with the image's width and not its
-// height. The colour map is stepped over even when the format has no use for it: a 15-bit entry
-// counts as (15 + 1) / 8 = 2 bytes, a 24-bit one as 25 / 8 = 3.
+// Takes one source row at a time, compressed or not, so working memory grows with the image's
+// width and not its height. The colour map is stepped over even when the format has no use for it:
+// a 15-bit entry counts as (15 + 1) / 8 = 2 bytes, a 24-bit one as 25 / 8 = 3.
 StampOutcome thumbnail_from_image(const KvfSource& source, const KvfFileInfo& info,
                                   StampBuffers& buffers, StampPicture& picture) {
     const KvfHeader& header = info.header;
-    // Rows are found by multiplying a fixed row size, which holds for types 1 to 3. Other types, 0
-    // included, are turned away here with the type as the value.
-    if (header.image_type < 1 || header.image_type > 3) {
+    // Rows of types 1 to 3 are found by multiplying a fixed row size. Types 9 to 11 are their
+    // run-length forms, whose rows must be unpacked one after the other. Other types, 0 included,
+    // are turned away here with the type as the value.
+    const bool compressed = header.image_type >= 9 && header.image_type <= 11;
+    if (!compressed && (header.image_type < 1 || header.image_type > 3)) {
         return problem(stamp_problem_compressed_image, 0, header.image_type);
     }
     StampPixelFormat format;
@@ -181,12 +262,10 @@
                             static_cast<uint64_t>(header.color_map_length) *
                                 ((header.color_map_entry_size + 1u) / 8u);
     const size_t row_bytes = static_cast<size_t>(width) * format.pixel_bytes;
-    const uint32_t complete = rows_in_file(source, offset, row_bytes, height);
-    if (complete < height) {
-        StampOutcome shortened = cut(stamp_problem_image_cut, offset, complete, height);
-        // `cut` builds a fresh outcome, so the flag set above has to be set again.
-        shortened.from_image = true;
-        return shortened;
+    // Compressed rows have no fixed size, so a cut among them is found only while unpacking.
+    if (!compressed) {
+        const uint32_t complete = rows_in_file(source, offset, row_bytes, height);
+        if (complete < height) return image_cut(offset, complete, height);
     }
 
     uint32_t thumb_width = 0;
@@ -202,18 +281,33 @@
     buffers.decoded.resize(static_cast<size_t>(width) * 4);
     box_row_start(buffers.box, width, thumb_width);
 
-    for (uint32_t y = 0; y < thumb_height; ++y) {
+    PackedImage packed{};
+    packed.next = offset;
+    packed.pixel.resize(format.pixel_bytes);
+    // Packets can only be followed forwards, so a compressed bottom-up image is taken from the
+    // bottom of the picture upwards. Any other image is taken from the top.
+    const bool top_first = !compressed || format.top_to_bottom;
+
+    for (uint32_t b = 0; b < thumb_height; ++b) {
+        const uint32_t y = top_first ? b : thumb_height - 1 - b;
         // A box ends where the next one starts, so neighbouring boxes share no row and leave none
         // out.
+        const uint32_t first = box_start(y, height, thumb_height);
         const uint32_t last = box_start(y + 1, height, thumb_height);
-        for (uint32_t r = box_start(y, height, thumb_height); r < last; ++r) {
-            // `r` runs from the top of the picture. In a bottom-up image of 100 rows, row 0 is
-            // stored row 99, so the file is read from its end backwards.
+        for (uint32_t k = 0; k < last - first; ++k) {
+            // `r` counts from the top of the picture. In a bottom-up image of 100 rows, row 0 is
+            // stored row 99: uncompressed, the file is read from its end backwards; compressed,
+            // `r` starts at 99, so that `stored_row` counts up from 0.
+            const uint32_t r = top_first ? first + k : last - 1 - k;
             const uint32_t stored_row = format.top_to_bottom ? r : height - 1 - r;
             const KvfResult read =
-                kvf_read_at(source, offset + static_cast<uint64_t>(stored_row) * row_bytes,
-                            buffers.stored.data(), row_bytes);
+                compressed
+                    ? unpack_row(source, packed, width, buffers.stored.data())
+                    : kvf_read_at(source, offset + static_cast<uint64_t>(stored_row) * row_bytes,
+                                  buffers.stored.data(), row_bytes);
             if (read.status == kvf_read_failed) return read_failure(read);
+            // The rows stored before this one were unpacked whole.
+            if (compressed && read.status != kvf_ok) return image_cut(offset, stored_row, height);
             if (same_size) {
                 decode_row(format, palette, buffers.stored.data(), width, channels,
                            buffers.pixels.data() + y * out_row, outcome.misses);
